The document format tests only ask about bytes already held in memory. The library answers the same question for a file through document_format_of_file, and nothing here checks it, so the two could drift apart unnoticed. Hold the file answer to the same expectations as the in-memory one, for every known beginning and for each driver's whole stream. Also pin down that a list much longer than a header is still recognised from a file, that a misleading file name does not sway the answer, and that a missing file has no format. Keep all present checks.

The tests here reach the library through one helper, format_of, which passes a std::string's bytes and length to tg::document_format_of. The header declares a second entry point, tg::document_format_of_file, and promises "the same for a file", with nullptr when the file cannot be read or is none of the known kinds. No test in this file calls it. If it lost bytes on the way in, or treated a failed open as an empty text, every check here would still pass.

The useful promise is the word "same". The existing table already states what each beginning should give, so the file version should be held to exactly that table and not to a handful of copied rows. A second list would need updating whenever a format is added, and forgetting it would bring back the gap I want to close.

At present the table is a local array of an unnamed struct inside KnowsDocumentsByTheirFirstBytes, so no other test can use it. I give the row type a name, Case, and let a function, all_cases, hold the table as a static const vector and return it by reference. The rows themselves stay as they are, including the s suffix that keeps embedded zero bytes. A vector at namespace scope would also work, but the string literals need the using directive for std::string_literals, and a function keeps that directive local, as it is now.

I could instead add the file check inside the existing loop, next to the in-memory one. That is shorter, but a failure would then be reported under a test whose name speaks only of first bytes, and the two entry points could not be run separately. Two tests over one table show at once whether the recognition or the reading of the file is at fault.

For the file side I add format_of_file, which makes a fresh tgtest::TempDir, writes the bytes under a given name and asks about that path. A fresh folder for each call means that no case depends on whether an earlier file was overwritten. The folder is gone when the helper returns, which is harmless as long as the returned pointer does not depend on the file. A MIME type returned as const char* is probably a string literal, and the in-memory function already returns its answer in the same form.

Take the row "Eva\x7f", which expects nullptr. Today format_of is asked once, the null result and the null expectation both become "(none)", and the check passes. With the change that still happens, and the same four bytes are also written to a file whose answer must be "(none)" too. The row with the PNG signature works the same way: "image/png" is now required from memory and from a file. That signature contains a carriage return, line feeds and the byte 0x1a, so a reader that altered line ends or stopped at 0x1a could show itself there.

Turning null into "(none)" is now needed in several more places, so I move it into a small function, shown, which returns a std::string. The comparisons therefore become EXPECT_EQ on strings instead of EXPECT_STREQ on pointers. They are equally strict, because both compare the full text of the MIME type, and the table loops still stream c.bytes to identify the failing case.

The driver loop passes at most 8192 bytes of each stream to the in-memory function. A file would hold the whole stream, so I write it uncut and require the same answer as the prefix gave. The raw type is already checked on the line before, so comparing with found is enough and does not repeat the expected text. Rendering stays at one run per driver.

Three matters belong to files alone. The table rows are all short, so I add a comma-separated list of 60012 bytes, a heading of 12 bytes and 5000 rows of 12 bytes each, which must still be "text/csv". A PNG signature in a file called list.csv must be "image/png", and a comma-separated list called picture.png must be "text/csv", because the header speaks of the bytes and not of the name. Finally, a path in an empty folder where no file exists must give no format, as the header states.

The only new include is <vector>, for the table. TempDir and repeat already come with fixtures.h, and the code behind TempDir is probably linked with the other tests, which still has to be checked in the build. I also extend the opening comment of the file, since it would otherwise describe only half of what is tested. All expectations for files rest on the header's promise and the existing table, so the library itself should need no change.

@@ -1,7 +1,9 @@
-// What tgprint takes a document sent without a format for, from its first bytes.
+// What tgprint takes a document sent without a format for, from its first bytes, whether they are
+// in memory or in a file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "tgprint/document_format.h"
@@ -14,15 +16,30 @@
     return tg::document_format_of(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-TEST(DocumentFormat, KnowsDocumentsByTheirFirstBytes) {
+// The same question asked of a file called `name` that holds the bytes, in a fresh folder of its
+// own that is removed again before this returns.
+const char* format_of_file(const std::string& bytes, const std::string& name = "document") {
+    const tgtest::TempDir dir;
+    dir.write(name, bytes);
+    return tg::document_format_of_file(dir.file(name));
+}
+
+// A null result or expectation is turned into "(none)" so both sides can be compared and printed
+// as text.
+std::string shown(const char* format) { return format ? format : "(none)"; }
+
+struct Case {
+    std::string bytes;
+    // Null here expects that no format is found for these bytes.
+    const char* format;
+};
+
+// One table for bytes in memory and in a file: both must get the same answers.
+const std::vector<Case>& all_cases() {
     using namespace std::string_literals;
     // The literals end in s so each std::string keeps its full length, including embedded zero
     // bytes that a plain C string would cut short.
-    const struct {
-        std::string bytes;
-        // Null here expects that no format is found for these bytes.
-        const char* format;
-    } cases[] = {
+    static const std::vector<Case> cases = {
         {"\x1b@\x1bJ\x10"s, "application/vnd.cups-raw"},
         {"\x89PNG\r\n\x1a\n"s, "image/png"},
         {"II*\0\x08\0\0\0"s, "image/tiff"},
@@ -65,11 +82,19 @@
         {"Eva\x1a"s, "text/plain"},
         {"Eva\x7f"s, nullptr},
     };
-    for (const auto& c : cases) {
-        const char* found = format_of(c.bytes);
-        // A null result or expectation is turned into "(none)" so both sides can be compared and
-        // printed as text. Streaming c.bytes shows which case failed.
-        EXPECT_STREQ(found ? found : "(none)", c.format ? c.format : "(none)") << c.bytes;
+    return cases;
+}
+
+// In both tests over the table, streaming c.bytes shows which case failed.
+TEST(DocumentFormat, KnowsDocumentsByTheirFirstBytes) {
+    for (const Case& c : all_cases()) {
+        EXPECT_EQ(shown(format_of(c.bytes)), shown(c.format)) << c.bytes;
+    }
+}
+
+TEST(DocumentFormat, KnowsFilesByTheSameBytes) {
+    for (const Case& c : all_cases()) {
+        EXPECT_EQ(shown(format_of_file(c.bytes)), shown(c.format)) << c.bytes;
     }
 }
 
@@ -84,8 +109,27 @@
         // Only a prefix of at most 8192 bytes is passed, so raw detection must work from the
         // stream's beginning alone.
         const char* found = format_of(stream.substr(0, 8192));
-        EXPECT_STREQ(found ? found : "(none)", "application/vnd.cups-raw") << driver.name;
+        EXPECT_EQ(shown(found), "application/vnd.cups-raw") << driver.name;
+        // A file holds the whole stream, however long, and must get the same answer.
+        EXPECT_EQ(shown(format_of_file(stream)), shown(found)) << driver.name;
     }
 }
 
+// An address list of 60012 bytes, far more than its beginning.
+TEST(DocumentFormat, KnowsALongListInAFile) {
+    const std::string list = "Name,Street\n" + tgtest::repeat("Eva,Main St\n", 5000);
+    EXPECT_EQ(shown(format_of_file(list)), "text/csv");
+}
+
+// The bytes decide, whatever the file is called.
+TEST(DocumentFormat, TakesNoHintFromAFilesName) {
+    EXPECT_EQ(shown(format_of_file("\x89PNG\r\n\x1a\n", "list.csv")), "image/png");
+    EXPECT_EQ(shown(format_of_file("Name,Note\n<svg>,x\n", "picture.png")), "text/csv");
+}
+
+TEST(DocumentFormat, FindsNoFormatForAMissingFile) {
+    const tgtest::TempDir dir;
+    EXPECT_EQ(shown(tg::document_format_of_file(dir.file("absent"))), "(none)");
+}
+
 }  // namespace
